The thread tests for the editor's edit queue cover only a producer that tries again until there is room. When the queue is full, it refuses the event and leaves an overflow report for the consumer, but no test here checks that report or what arrives when refused events are given up. Please cover both with the two threads running: the report must match whether a push was refused and must be given once. The events that were accepted must arrive unharmed and in order, and delivered plus dropped events must account for all that were sent. Otherwise a lost edit could go unnoticed.

The producer in `EditQueueDeliversEveryEventInOrderAcrossThreads` builds 50000 events and calls `push` in a loop, yielding whenever the answer is false. The refusal itself leaves no trace: the loop goes round again, and after `producer.join()` the test only checks that `front()` answers null. A full queue is therefore treated purely as a reason to wait.

That is only half of what the queue promises. `push` sets an overflow flag when 1024 events are waiting, and `takeOverflow` hands that flag to the consumer and clears it, so that the consumer can send every parameter's current value once it has caught up. The flag crosses from one thread to the other just as the events do, and if it were lost, the host would probably keep a stale value after a burst of edits. This belongs in a file meant to run under ThreadSanitizer.

The retrying test can check part of this cheaply. I let the producer set a plain `bool refused` whenever `push` answers false, and read it after the join, which makes the access safe without an atomic. `takeOverflow` must then equal `refused`, whichever way the scheduling went, and a second call must answer false because the first one cleared the flag. I can't simply expect true there, since a quick consumer may keep the queue from ever filling up.

Dropping needs a test of its own, because retrying hides it by design. To make an overflow certain rather than likely, the consumer takes nothing until the producer has been refused once. Events 0 to 1023 then fill the queue, and event 1024 is the first to be refused. Under the present loop, event 1024 is pushed again until a slot frees up, and it arrives eventually with `paramId` 1. In the new test it is counted in `dropped` and never arrives, while `takeOverflow` answers true, possibly with the producer still pushing.

From then on the exact set of delivered events depends on timing, so the checks have to hold for any interleaving. The first 1024 received events must be numbered 0 to 1023, because they were all waiting before the first refusal and a refused event must not overwrite one of them. Later numbers may skip but must keep rising, and each `paramId` must still match its number, which would expose a torn or mixed-up slot. Finally, `received + dropped` must equal 50000, so an event can neither vanish silently nor be delivered although it was reported as refused.

The end of the drain needs care. If the consumer saw an empty queue first and read `done` afterwards, the producer could push its last events between the two steps, and the loop would stop with those events still waiting. I therefore read `done` before calling `front()`: if it was already true, an empty queue is final. The initial wait also ends on `done`, so a queue that wrongly never refuses anything fails the overflow check instead of hanging the test.

I use `EXPECT_` rather than `ASSERT_` inside the new loop. An `ASSERT_` would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I don't check `takeOverflow` again after the drain, because further refusals may or may not have followed the first report, and no single answer would be right for every run.

Both tests need the same events, with the number as the value and the number modulo 3 as the parameter. I move that construction into a small helper, `numberedEvent`, so that the two producers cannot drift apart; event 1024 is still type 5, parameter 1, value 1024.0. The comment at the top of the file describes the queue only as delivering in order and whole, so it should mention the overflow report as well. The queue itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The CLAP plug-in's threads: the editor's edit queue handed from the main
-// thread to the audio thread in order and whole, and the host's main thread
+// thread to the audio thread in order and whole, with a report when it was
+// full and refused events, and the host's main thread
 // reading values and texts and saving and loading state while its audio
 // thread processes blocks with parameter events. Run under ThreadSanitizer
 // (label concurrency).
@@ -18,13 +19,22 @@
 using testing_clap::InputEvents;
 using testing_clap::Instance;
 
+// The i-th event a producer sends: its value is its number.
+EditEvent numberedEvent(int i) {
+    return EditEvent{5, static_cast<clap_id>(i % 3), static_cast<double>(i)};
+}
+
 TEST(ClapThreads, EditQueueDeliversEveryEventInOrderAcrossThreads) {
     EditEventQueue queue;
     constexpr int kEvents = 50000;
-    std::thread producer([&queue] {
+    bool refused = false;  // the producer's until it is joined
+    std::thread producer([&queue, &refused] {
         for (int i = 0; i < kEvents; ++i) {
-            const EditEvent event{5, static_cast<clap_id>(i % 3), static_cast<double>(i)};
-            while (!queue.push(event)) std::this_thread::yield();  // full: try again
+            const EditEvent event = numberedEvent(i);
+            while (!queue.push(event)) {  // full: try again
+                refused = true;
+                std::this_thread::yield();
+            }
         }
     });
     int next = 0;
@@ -41,6 +51,52 @@
     }
     producer.join();
     EXPECT_EQ(queue.front(), nullptr);
+    EXPECT_EQ(queue.takeOverflow(), refused);
+    EXPECT_FALSE(queue.takeOverflow());  // reported once
+}
+
+// A producer that does not try again. The consumer takes nothing until an
+// event was refused, so the queue overflows in every run.
+TEST(ClapThreads, EditQueueReportsDroppedEventsAndDeliversTheOthersInOrder) {
+    EditEventQueue queue;
+    constexpr int kEvents = 50000;
+    constexpr int kCapacity = static_cast<int>(EditEventQueue::kCapacity);
+    int dropped = 0;  // the producer's until it is joined
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            if (!queue.push(numberedEvent(i))) {
+                ++dropped;
+                refused = true;
+            }
+        }
+        done = true;
+    });
+    while (!refused && !done) std::this_thread::yield();
+    EXPECT_TRUE(queue.takeOverflow());
+    int received = 0;
+    int last = -1;
+    for (;;) {
+        const bool finished = done;  // read before front: an empty queue is then final
+        const EditEvent* event = queue.front();
+        if (event == nullptr) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const int number = static_cast<int>(event->value);
+        EXPECT_GT(number, last);
+        if (received < kCapacity) {
+            EXPECT_EQ(number, received);  // waiting since before the first refusal
+        }
+        EXPECT_EQ(event->paramId, static_cast<clap_id>(number % 3));
+        queue.pop();
+        last = number;
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received + dropped, kEvents);
 }
 
 TEST(ClapThreads, MainThreadCallsWhileTheAudioThreadProcesses) {
